The panel rules tests spot-check a few values after each rule pass. After a GET, for example, only MAX VEC NO and ANALOG OUTMODE are compared with the parameter page. A pass that left the records, the pages and the dimmed controls disagreeing elsewhere could go unnoticed.

Check that agreement in every existing rules test, and check there that the result is settled. Also cover corrections to records that arrive by GET or from a file (LED MODE OFF, TRIGGER with the outputs off, EVALUATION MODE 3), a repeated pass, and corrected values sent and read back without a warning.

The rules tests each look at the values their own scenario is about. The GET test ends by comparing two fields of the parameter page, MAX VEC NO with 3 and ANALOG OUTMODE with 2, and then the current page. The file test checks one member of the record, `maxVecNo`. The loop over output and evaluation modes compares two control flags and the graph pages with the panel view, then one member of the record. None of these checks is wrong, but each covers only a small part of what a rule pass produces.

A rule pass has several receivers. It settles values in the `PanelView`, those values go into the parameter records, the pages show the records, and the controls are dimmed or hidden from the flags in the view. A defect in any one of these steps would show only if it hit one of the sampled fields. If a pass corrected ANALOG OUTMODE on the page and forgot the record, for instance, the file test would still pass, because it reads only `maxVecNo` from the record.

So I want one check that compares all of these receivers, and I want to call it where a pass has just finished. The natural home is the `RulesTest` fixture, next to `countPasses` and `messages`, because every test here already derives from it. I name it `expectAgreement` and split it into four smaller members, so that a failure points at the step that broke: view to records, records to pages, view to controls, and the settled state.

For view against records I compare the whole `SensorParameters` with `EXPECT_EQ`, as the SEND test already does between the sensor's RAM and the app. The parameter set and the group of every teach row are compared as well. These hold only right after a pass, since a change that runs no rules leaves the view at the older state. The comment on `expectAgreement` has to say so, or someone will call it after a plain edit and be puzzled by the failure.

For records against pages I list the fields by hand with their captions. The record order has twenty fields, and I could try to walk them generically, but that would depend on how the field table is declared, which I would still have to check. The ten listed scalars are the ones these scenarios set or correct. COLOR GROUP and the row groups are read from the group page, because the parameter page does not carry them. The checked parameter-set button is compared too.

For the controls, each flag in `ParameterControls` that belongs to a field is compared with `isEnabled()` of that field's control, and the two visibility flags for the analog output fields with `isVisibleTo` the parameter page. `isVisibleTo` matters here because another tab may be in front, and plain `isVisible()` would then be false whatever the rules decided. I leave the RESET and parameter-set buttons out of this comparison: they are action controls, so the busy lock probably has a say in them too, and a flag alone need not decide their state.

The settled check rests on what `applyPanelRules` promises: a second pass changes no value and warns about nothing. I copy the view, run the rules on the copy, and compare parameters, groups and TRIGGER choices, and I require an empty warning list. Working on a copy keeps the check free of side effects, so it can sit inside a loop without adding popups or passes to what the test counts. Row colours stay out, because a second pass is allowed to paint rejected group cells white again.

The same promise deserves one test through the running tool, since a copy does not exercise the controller. Take the record from `twoWarnings()`: MAX VEC NO 5 becomes 3 and ANALOG OUTMODE 3 becomes 2, with two messages. The present tests stop there. The new test clears the popups, asks the controller for one more pass, and expects exactly one more pass, an unchanged record and no popup at all.

A second gap is the round trip. An operator who reads such a record, presses SEND and reads again should not be warned again, because the sensor now holds 3 and 2. I want that pinned with the real buttons. The request log is cleared before the second GET and must not be empty afterwards, otherwise a GET that did nothing would also look silent.

The third gap is the way corrections arrive. LED MODE OFF and TRIGGER with the outputs off are covered when the operator picks them and presses SEND, but a sensor can already hold such a combination. The rules work on a snapshot of values, so the result should not depend on who set them. The new GET cases write the combination into RAM and look at the record afterwards.

Worked through for a record with LED MODE 2, POWER 100, POWER MODE 1, EVALUATION MODE 3, DIGITAL OUTMODE 2 and MAX VEC NO 5: the record must end with POWER 0, POWER MODE 0 and MAX VEC NO 2. The row count is the interesting part, since BINARY alone would allow 3 and the evaluation mode cuts it to 2. No present test reads this combination. I keep it in a builder beside `twoWarnings()`, because the sensor test and the file test both need it.

For the file route I use one combined record and one read, instead of looping over files. The existing file test already shows the pattern: write the document, script the file answer, press GET. One read is enough to show that the file path ends in the same corrections, and it avoids assumptions about how often the file dialog appears in a longer session. I do not pin the messages for this record, because its purpose is the values.

Alternatively, I could call the agreement check from `TearDown`, which would need fewer calls. That would look only at the last state of a test, and half of the existing tests here are loops where the intermediate states matter. It would also run after steps that end without a pass. Explicit calls inside the loops report under the existing `SCOPED_TRACE`, so a failure names the step or the mode pair.

Everything existing stays: no expectation is removed or relaxed, and the new calls come after the current value checks of each step, so a failure in one of those is still reported first. The fixture's comment changes, since it now offers more than a counter and a list of popups. No new header is needed, because `app_fixture.h` already brings in the rules, the pages and the controller. The cost is some extra comparisons in each of the 28 mode pairs, which is small beside laying out and comparing both pages there.

@@ -26,7 +26,8 @@
 const QString kMaxVecWarning =
     QString::fromUtf8(kMaxVecNoWarning.data(), static_cast<qsizetype>(kMaxVecNoWarning.size()));
 
-// Adds a counter of rule passes and a view of the message popups to the running-app fixture.
+// Adds a counter of rule passes, a view of the message popups and a check that everything a rule
+// pass touches agrees afterwards to the running-app fixture.
 struct RulesTest : AppFixture {
   int passes = 0;
 
@@ -42,6 +43,91 @@
     for (const Popup &p : dialogs.popups())
       if (p.kind == "message") out << p.title + "|" + p.text;
     return out;
+  }
+
+  // Checks that the last rule pass reached everything it decides on. To be called right after a
+  // pass: a change that runs no rules leaves the panel view behind the records.
+  void expectAgreement() {
+    expectRecordsTakeTheView();
+    expectPagesShowTheRecords();
+    expectControlsFollowTheView();
+    expectViewIsSettled();
+  }
+  // The values the rules settled on are the ones a SEND would take.
+  void expectRecordsTakeTheView() {
+    const PanelView &view = app->panelView();
+    EXPECT_EQ(view.para, app->params().para);
+    EXPECT_EQ(view.paraSet, app->params().paraSet);
+    for (std::size_t r = 0; r < kTeachRows; ++r)
+      EXPECT_EQ(view.groups[r], app->params().table[r].group) << "group of row " << r;
+  }
+  void expectPagesShowTheRecords() {
+    const SensorParameters &para = app->params().para;
+    struct Shown {
+      const char *what;
+      std::size_t field;
+      int value;
+    };
+    const Shown fields[] = {
+        {"POWER", field::kPower, para.power},
+        {"POWER MODE", field::kPowerMode, para.powerMode},
+        {"EVALUATION MODE", field::kEvaluationMode, para.evaluationMode},
+        {"MAX VEC NO", field::kMaxVecNo, para.maxVecNo},
+        {"DIGITAL OUTMODE", field::kDigitalOutmode, para.digitalOutmode},
+        {"TRIGGER", field::kTrigger, para.trigger},
+        {"EXTERN TEACH", field::kExternTeach, para.externTeach},
+        {"CALCULATION MODE", field::kCalculationMode, para.calculationMode},
+        {"LED MODE", field::kLedMode, para.ledMode},
+        {"ANALOG OUTMODE", field::kAnalogOutmode, para.analogOutmode},
+    };
+    for (const Shown &s : fields)
+      EXPECT_EQ(parameterPage().fieldValue(s.field), s.value) << s.what;
+    // COLOR GROUP and the groups have their controls on the group page.
+    EXPECT_EQ(groupPage().colorGroup(), para.colorGroup);
+    for (std::size_t r = 0; r < kTeachRows; ++r)
+      EXPECT_EQ(groupPage().group(static_cast<int>(r)), app->params().table[r].group)
+          << "group cell of row " << r;
+    EXPECT_TRUE(window().paraSetButton(app->params().paraSet)->isChecked());
+  }
+  void expectControlsFollowTheView() {
+    const PanelView &view = app->panelView();
+    const ParameterControls &controls = view.controls;
+    struct Dimmed {
+      const char *what;
+      std::size_t field;
+      bool enabled;
+    };
+    const Dimmed fields[] = {
+        {"POWER", field::kPower, controls.powerEnabled},
+        {"POWER MODE", field::kPowerMode, controls.powerModeEnabled},
+        {"DYNWIN LO", field::kDynwinLo, controls.dynwinEnabled},
+        {"DYNWIN HI", field::kDynwinHi, controls.dynwinEnabled},
+        {"TRIGGER", field::kTrigger, controls.triggerEnabled},
+        {"EXTERN TEACH", field::kExternTeach, controls.externTeachEnabled},
+        {"MAX VEC NO", field::kMaxVecNo, controls.maxVecNoEnabled},
+        {"INT LIM", field::kIntLim, controls.intLimEnabled},
+        {"CALCULATION MODE", field::kCalculationMode, controls.calculationModeEnabled},
+    };
+    for (const Dimmed &d : fields)
+      EXPECT_EQ(parameterPage().control(d.field)->isEnabled(), d.enabled) << d.what;
+    EXPECT_EQ(groupPage().colorGroupSwitch()->isEnabled(), controls.colorGroupEnabled);
+    EXPECT_EQ(groupPage().groupTable()->isEnabled(), controls.groupTableEnabled);
+    // Another tab may be in front, so the visibility is asked relative to the page.
+    EXPECT_EQ(parameterPage().control(field::kAnalogOut)->isVisibleTo(&parameterPage()),
+              controls.analogOutVisible);
+    EXPECT_EQ(parameterPage().control(field::kAnalogZoom)->isVisibleTo(&parameterPage()),
+              controls.analogZoomVisible);
+    EXPECT_EQ(triggerItems(), view.triggerItems);
+  }
+  // One more pass, on a copy of the view, must correct nothing and warn about nothing.
+  void expectViewIsSettled() {
+    const PanelView &view = app->panelView();
+    PanelView again = view;
+    applyPanelRules(again);
+    EXPECT_EQ(again.para, view.para);
+    EXPECT_EQ(again.groups, view.groups);
+    EXPECT_EQ(again.triggerItems, view.triggerItems);
+    EXPECT_TRUE(again.requests.warnings.empty());
   }
 };
 
@@ -58,6 +144,19 @@
   return p;
 }
 
+// LED MODE OFF takes POWER and POWER MODE to 0, and EVALUATION MODE 3 cuts MAX VEC NO to 2, below
+// the three rows that BINARY alone allows.
+SensorParameters moreCorrections() {
+  SensorParameters p;
+  p.digitalOutmode = 2;
+  p.evaluationMode = 3;
+  p.maxVecNo = 5;
+  p.ledMode = 2;
+  p.power = 100;
+  p.powerMode = 1;
+  return p;
+}
+
 // One GET must run the rules once, raise the ANALOG OUTMODE warning before the MAX VEC NO warning,
 // and end on the PARAMETER page.
 TEST_F(RulesTest, GetAppliesTheRulesOnceAndWarnsOncePerCorrection) {
@@ -74,6 +173,93 @@
   EXPECT_EQ(parameterPage().fieldValue(field::kMaxVecNo), 3);
   EXPECT_EQ(parameterPage().fieldValue(field::kAnalogOutmode), 2);
   EXPECT_EQ(window().currentPage(), MainPage::Parameters);
+  expectAgreement();
+}
+
+// The sensor may already hold a combination that the operator could not set on the pages.
+TEST_F(RulesTest, GetCorrectsTheValuesReadFromTheSensor) {
+  startConnected();
+  struct Case {
+    const char *what;
+    std::function<void(SensorParameters &)> prepare;
+    std::function<void(const SensorParameters &)> check;
+  };
+  const Case cases[] = {
+      {"LED MODE OFF with POWER set",
+       [](SensorParameters &p) {
+         p.ledMode = 2;
+         p.power = 100;
+         p.powerMode = 1;
+       },
+       [](const SensorParameters &p) {
+         EXPECT_EQ(p.ledMode, 2);
+         EXPECT_EQ(p.power, 0);
+         EXPECT_EQ(p.powerMode, 0);
+       }},
+      {"TRIGGER SELF with DIGITAL OUTMODE OFF",
+       [](SensorParameters &p) {
+         p.trigger = 1;
+         p.digitalOutmode = 0;
+       },
+       [](const SensorParameters &p) {
+         EXPECT_EQ(p.digitalOutmode, 0);
+         EXPECT_EQ(p.trigger, 0);
+       }},
+      {"several corrections in one record", [](SensorParameters &p) { p = moreCorrections(); },
+       [](const SensorParameters &p) {
+         EXPECT_EQ(p.power, 0);
+         EXPECT_EQ(p.powerMode, 0);
+         EXPECT_EQ(p.maxVecNo, 2);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    model().ram() = sim::initialMemory();
+    c.prepare(model().ram().params[0]);
+    window().getButton()->click();
+    settle();
+    c.check(app->params().para);
+    expectAgreement();
+  }
+}
+
+TEST_F(RulesTest, ARepeatedPassChangesNothingAndWarnsAboutNothing) {
+  startConnected();
+  model().ram().params[0] = twoWarnings();
+  window().getButton()->click();
+  settle();
+  const SensorParameters corrected = app->params().para;
+  dialogs.clear();
+  countPasses();
+
+  app->parameters().applyPanelRules();
+
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(app->params().para, corrected);
+  EXPECT_TRUE(dialogs.popups().empty());
+  expectAgreement();
+}
+
+// Once SEND has stored the corrected values, reading them back is silent.
+TEST_F(RulesTest, CorrectedValuesSentBackAreReadWithoutAWarning) {
+  startConnected();
+  model().ram().params[0] = twoWarnings();
+  window().getButton()->click();
+  settle();
+  dialogs.clear();
+
+  window().sendButton()->click();
+  settle();
+  EXPECT_EQ(model().ramParameters(0).maxVecNo, 3);
+  EXPECT_EQ(model().ramParameters(0).analogOutmode, 2);
+
+  model().clearRequests();
+  window().getButton()->click();
+  settle();
+  EXPECT_FALSE(requests().empty()) << "GET must ask the sensor";
+  EXPECT_TRUE(dialogs.popups().empty());
+  EXPECT_EQ(app->params().para, model().ramParameters(0));
+  expectAgreement();
 }
 
 // With no link, GET reads the parameter file picked in the scripted file dialog; writeToFile
@@ -92,6 +278,24 @@
   EXPECT_EQ(messages(), (QStringList{"INFO!|" + kAnalogWarning, "INFO!|" + kMaxVecWarning}));
   // The corrected value reaches the stored parameter record, not only the page.
   EXPECT_EQ(app->params().para.maxVecNo, 3) << "the record takes the corrected value";
+  expectAgreement();
+}
+
+// The file route ends in the same corrections as a GET from the sensor.
+TEST_F(RulesTest, FileReadCorrectsSeveralValuesOfOneRecord) {
+  startOffline();
+  const QString path = dir.filePath("More.ini");
+  ASSERT_GE(parameterDocument(moreCorrections(), TeachTable{}).writeToFile(path.toStdString()), 0);
+
+  dialogs.answerFile(FileSelectResult::ExistingFile, path);
+  window().getButton()->click();
+  settle();
+
+  EXPECT_EQ(app->params().para.ledMode, 2);
+  EXPECT_EQ(app->params().para.power, 0);
+  EXPECT_EQ(app->params().para.powerMode, 0);
+  EXPECT_EQ(app->params().para.maxVecNo, 2);
+  expectAgreement();
 }
 
 TEST_F(RulesTest, TriggerChoicesFollowExternTeachBackAndForth) {
@@ -136,6 +340,7 @@
     EXPECT_EQ(parameterPage().ring(field::kExternTeach)->isEnabled(), s.externTeachEnabled);
     EXPECT_EQ(window().paraSetButton(1)->isEnabled(), s.paraSetEnabled);
     EXPECT_EQ(ledTrig->isVisibleTo(&panel()), s.ledTrigShown);
+    expectAgreement();
   }
   // ParaSet1 is only enabled under TRIGGER PARA, which the last step left selected.
   window().paraSetButton(1)->click();
@@ -165,6 +370,7 @@
     // unnoticed.
     EXPECT_EQ(trigger->count(), static_cast<int>(r.items.size())) << "no stray item";
     EXPECT_EQ(app->params().paraSet, r.paraSet);
+    expectAgreement();
   }
   // None of these changes may raise a popup.
   EXPECT_TRUE(dialogs.popups().empty());
@@ -228,6 +434,7 @@
     c.check(model().ramParameters(0), model().ramTeachTable(0));
     // The record in the app must hold the same corrected values that reached the sensor.
     EXPECT_EQ(model().ramParameters(0), app->params().para);
+    expectAgreement();
   }
 }
 
@@ -264,6 +471,7 @@
     settle();
     EXPECT_EQ(model().ramParameters(0).calculationMode, c.settled);
     EXPECT_EQ(model().ramTeachTable(0)[0].cell, c.sent);
+    expectAgreement();
   }
 }
 
@@ -283,6 +491,7 @@
   groupPage().colorGroupSwitch()->click(); // a later rule pass
   // After the reset, a later rule pass must not paint the cleared cell red again.
   EXPECT_EQ(cell->background().color(), QColor(0xFFFFFF));
+  expectAgreement();
 }
 
 TEST_F(RulesTest, CalculationModeCommitMovesTolerancesThenRelabelsAndRedraws) {
@@ -324,6 +533,7 @@
     EXPECT_EQ(panel().findChild<QLabel *>(QString::fromLatin1(displays[i]))->accessibleName(),
               names[i]);
   EXPECT_EQ(redraws, 2);
+  expectAgreement();
 }
 
 // Controls laid out by `page` itself that are shown and overlap another one.
@@ -382,6 +592,7 @@
       EXPECT_EQ(panel().isGraphPageVisible(Tab::View2D), view.measurement.graph2DVisible);
       EXPECT_EQ(panel().isGraphPageVisible(Tab::View3D), view.measurement.graph3DVisible);
       EXPECT_EQ(app->params().para.evaluationMode, eval);
+      expectAgreement();
 
       for (const MainPage page : {MainPage::Parameters, MainPage::ColorGroups}) {
         window().showPage(page);
